Checking ordinary element text is needlessly expensive and hard to follow. For every plain text byte inside an element, the check compares against three markup prefixes and asks for the length of each one again. Comments, CDATA sections and processing instructions get similar treatment, with two comparisons per byte. The element logic is also two nested endless loops that mix content, end tags and depth counting, with prefix lengths repeated as bare numbers. Please make plain stretches cheap to pass over and the element reading easy to follow. Which texts are accepted or refused, including at the depth limit, must stay exactly the same.

The cost sits in how element content is read today. In `readElement` the inner loop looks at one position at a time, and after testing `p == end` it calls `at` with `"</"`, then with `"<!--"`, then with `"<![CDATA["`. Only when all three have failed does it look at the byte itself to see whether it is `'<'` or `'&'`. An ordinary letter therefore goes through three failed prefix tests before `++p` takes it, although its first byte already rules out all three.

`at` itself adds to this. It takes a `const char*`, so it calls `std::strlen` on the prefix every time, checks the remaining bytes and then calls `std::memcmp`. An optimiser may well fold some of that away, but the source should not depend on it, because every prefix is a string literal whose length is known at compile time. `skipPast` has the same habit: it calls `at` for the terminator and again for `"<?"` on every byte of a comment or CDATA section.

The second problem is readability. The outer loop in `readElement` reads a start tag, the inner loop reads content and closes elements, and a `break` in the middle of a chain of branches is the way back to the outer loop. The `isEmpty` result of `readStartTag` exists only so that the caller can decide what to do with `depth`. The lengths of the prefixes also appear again as `p += 2`, `p += 4` and `p += 9`, and each of these has to be kept in step with its literal by hand.

I start with `at`. Turned into a template over the size of a `char` array, it gets the length as `N - 1`, where the one left out is the literal's closing zero. The remaining-length test stays in front of `std::memcmp`, so a prefix that is longer than what is left of the text still fails without reading beyond `end`. `<cstring>` is still needed for `std::memcmp`, and the two `std::strlen` calls disappear.

Next to it I want `take`, which moves past a literal when `p` stands at it and otherwise leaves `p` alone. Most places that test a prefix want to step over it straight away, so this replaces the pairs of test and bare number in `skipMisc`, in `readStartTag` and in the content code. `at` stays for the cases that only look, such as the check that the root begins with `"<"` and the test for `"<?"` in `skipPast`.

In `skipPast` I compare the current byte with `terminator[0]` before calling `take`, and with `'<'` before calling `at ("<?")`. The order of the two questions stays as it is, terminator first, and a failed `take` does not move `p`. A byte that can start neither of them costs two character comparisons and no call. An empty comment body still works: after `"<!--"` in `<!---->`, the first position already holds `"-->"`, and `take` accepts it there.

For the content I split the work into two functions below `readElement`. `readContent` first runs over bytes that are neither `'<'` nor `'&'`, and this is the only loop that ordinary text goes through. After that run it is either at the end, which is a failure because an element is still open, or at a reference, or at some markup. Only at a `'<'` does it try the three literals, in the same order as today, and if none of them fits it hands over to `readStartTag`. `readEndTag` reads what follows `"</"` and lowers the count by one.

I considered keeping the two loops and only adding a quick test of the first byte at the top of the inner one. That would cure most of the cost, but the `break` and the `isEmpty` hand-over would remain, and they are what makes the function awkward to read. I also considered one function per element that calls itself for children, which is the shortest form to write. That gives up what the comment on `readElement` promises, namely that there is no recursion, so I rule it out. In the new form `readContent` calls `readStartTag`, and neither of them calls back.

Once the pieces are separate functions, they all need the number of open elements. Passing it by reference through three functions would work, but it is part of the reader's state just as `p` is, so I make `depth` a member that starts at zero. `isPlainXml` constructs a fresh reader for each call, so no count can carry over from one text to the next.

With `depth` in the class, `readStartTag` can settle the count itself and needs no out parameter. At `"/>"` it returns true and leaves `depth` untouched, because an empty element never stays open. At `">"` it returns `++depth <= maxDepth`, which is the exact opposite of today's failing condition `++depth > maxDepth`. `readElement` then reads the root's start tag and calls `readContent` while `depth` is above zero. An empty root leaves `depth` at zero, so the loop body never runs, which matches today's early return for `isEmpty && depth == 0`.

The root has to go through `readStartTag` directly and not through `readContent`. If the content function were used for the first tag as well, a text that opens with `</a>` would be taken as an end tag and would bring `depth` to minus one. Read as a start tag, it fails as it does now, since `/` is no name character.

Take `<a>hi &gt; <b/></a>` with `maxDepth` 1. Today the start tag brings `depth` to 1, and then `h`, `i` and the space each fail three prefix tests before they are passed, as do the `&` and the space after the reference. The tag `<b/>` sets `isEmpty` and leaves `depth` at 1, the end tag lowers it to 0, and the result is true. Under the new code, the first `readContent` runs over `hi ` in the plain loop and reads `&gt;`. The second runs over one space, tries the three literals once at `<b/>` and reads it as a start tag that leaves `depth` at 1. The third takes `"</"` and brings `depth` to 0, so the result is true again.

At the limit, `<a><b><c></c></b></a>` with `maxDepth` 2 is refused today because the third start tag makes `++depth > maxDepth` read as 3 > 2. With the new code the same tag returns `3 <= 2`, which is false, and that goes straight up. `<a><b><c/></b></a>` passes in both forms, because `<c/>` does not count. I keep both examples in the comment above `readElement`, since they describe the rule better than a sentence does.

Nothing changes for the callers: `isPlainXml` keeps its signature, and `UntrustedXml.cpp` and `PlainXmlTest.cpp` get the same answers as before. Tests should pin down the places where a restructuring like this could slip. These are the two nesting examples at the limit, an empty root with `maxDepth` 0, a text that starts with an end tag, and a text such as `<a>x` that stops while an element is open. A prefix cut short by the end, as in `<a><!-`, belongs there as well, together with `<?` inside a comment and a `>` standing in ordinary text.

@@ -41,12 +41,22 @@
                c == ':' || c == '.';
     }
 
-    // Compares only when at least the prefix's length of bytes remains, so memcmp never reads past
-    // end.
-    bool at (const char* prefix) const
-    {
-        const auto length = std::strlen (prefix);
-        return static_cast<size_t> (end - p) >= length && std::memcmp (p, prefix, length) == 0;
+    // Compares only when at least the literal's length of bytes remains, so memcmp never reads past
+    // end. N counts the literal's closing zero, which takes no part in the comparison.
+    template <size_t N>
+    bool at (const char (&literal)[N]) const
+    {
+        return static_cast<size_t> (end - p) >= N - 1 && std::memcmp (p, literal, N - 1) == 0;
+    }
+
+    // Moves past the literal when p stands at it, and leaves p alone otherwise.
+    template <size_t N>
+    bool take (const char (&literal)[N])
+    {
+        if (! at (literal))
+            return false;
+        p += N - 1;
+        return true;
     }
 
     void skipSpace()
@@ -56,17 +66,16 @@
     }
 
     // Past the next `terminator`. The skipped text may hold no "<?": the parser looks for
-    // its declaration anywhere in the document.
-    bool skipPast (const char* terminator)
+    // its declaration anywhere in the document. Only a byte that can begin one of the two is
+    // compared any further.
+    template <size_t N>
+    bool skipPast (const char (&terminator)[N])
     {
         for (; p < end; ++p)
         {
-            if (at (terminator))
-            {
-                p += std::strlen (terminator);
+            if (*p == terminator[0] && take (terminator))
                 return true;
-            }
-            if (at ("<?"))
+            if (*p == '<' && at ("<?"))
                 return false;
         }
         return false;
@@ -79,15 +88,13 @@
         for (;;)
         {
             skipSpace();
-            if (at ("<!--"))
-            {
-                p += 4;
+            if (take ("<!--"))
+            {
                 if (! skipPast ("-->"))
                     return false;
             }
-            else if (beforeRoot && at ("<?"))
-            {
-                p += 2;
+            else if (beforeRoot && take ("<?"))
+            {
                 if (! skipPast ("?>"))
                     return false;
             }
@@ -152,8 +159,9 @@
         return true;
     }
 
-    // At '<': a start tag and its attributes.
-    bool readStartTag (bool& isEmpty)
+    // At '<': a start tag and its attributes. A tag that leaves its element open raises depth, and
+    // fails when more than maxDepth elements are open then. An empty element never raises depth.
+    bool readStartTag()
     {
         ++p;
         if (! readName())
@@ -163,105 +171,77 @@
         {
             const auto* beforeSpace = p;
             skipSpace();
-            if (at ("/>"))
-            {
-                p += 2;
-                isEmpty = true;
+            if (take ("/>"))
                 return true;
-            }
-            if (at (">"))
-            {
-                ++p;
-                isEmpty = false;
-                return true;
-            }
+            if (take (">"))
+                return ++depth <= maxDepth;
             // Requires white space before each attribute. At p == beforeSpace, as in <a
             // b='1'c='2'>, nothing separated the previous value from this name.
             if (p == beforeSpace || ! readName())
                 return false;
             skipSpace();
-            if (! at ("="))
-                return false;
-            ++p;
+            if (! take ("="))
+                return false;
             skipSpace();
             if (! readAttributeValue())
                 return false;
         }
     }
 
-    // At '<': the root element and everything inside it, without recursion.
+    // After "</": the rest of an end tag, which closes one element.
+    bool readEndTag()
+    {
+        if (! readName())
+            return false;
+        skipSpace();
+        if (! take (">"))
+            return false;
+        --depth;
+        return true;
+    }
+
+    // Inside an open element: a run of ordinary text, which may be empty and may hold '>', and then
+    // the reference or the piece of markup that follows it.
+    bool readContent()
+    {
+        while (p < end && *p != '<' && *p != '&')
+            ++p;
+        // The text ran out with elements still open.
+        if (p == end)
+            return false;
+
+        if (*p == '&')
+            return readReference();
+        if (take ("</"))
+            return readEndTag();
+        if (take ("<!--"))
+            return skipPast ("-->");
+        if (take ("<![CDATA["))
+            return skipPast ("]]>");
+        return readStartTag();
+    }
+
+    // At '<': the root element and everything inside it, without recursion. An empty root leaves
+    // depth at zero and ends at once. Example with maxDepth 2: <a><b><c/></b></a> reaches depth 2
+    // and passes, while <a><b><c></c></b></a> reaches 3 and fails.
     bool readElement()
     {
-        if (! at ("<"))
-            return false;
-
-        // Counts the elements still open. An empty root ends at once, and an empty child never
-        // raises depth. Example with maxDepth 2: <a><b><c/></b></a> reaches depth 2 and passes,
-        // while <a><b><c></c></b></a> reaches 3 and fails.
-        int depth = 0;
-        for (;;)
-        {
-            bool isEmpty = false;
-            if (! readStartTag (isEmpty))
-                return false;
-            if (isEmpty && depth == 0)
-                return true;
-            if (! isEmpty && ++depth > maxDepth)
-                return false;
-
-            // Content up to the next child's start tag, closing elements on the way.
-            for (;;)
-            {
-                // The text ran out with elements still open.
-                if (p == end)
-                    return false;
-                if (at ("</"))
-                {
-                    p += 2;
-                    if (! readName())
-                        return false;
-                    skipSpace();
-                    if (! at (">"))
-                        return false;
-                    ++p;
-                    if (--depth == 0)
-                        return true;
-                }
-                else if (at ("<!--"))
-                {
-                    p += 4;
-                    if (! skipPast ("-->"))
-                        return false;
-                }
-                else if (at ("<![CDATA["))
-                {
-                    p += 9;
-                    if (! skipPast ("]]>"))
-                        return false;
-                }
-                else if (*p == '<')
-                {
-                    // A child's start tag: back to the outer loop, which reads it at the current
-                    // depth.
-                    break;
-                }
-                else if (*p == '&')
-                {
-                    if (! readReference())
-                        return false;
-                }
-                else
-                {
-                    // Ordinary text, including '>', is taken byte by byte.
-                    ++p;
-                }
-            }
-        }
+        if (! at ("<") || ! readStartTag())
+            return false;
+
+        while (depth > 0)
+        {
+            if (! readContent())
+                return false;
+        }
+        return true;
     }
 
     const char* p;
     const char* const end;
     const int maxDepth;
+    // The number of elements still open at p.
+    int depth = 0;
 };
 } // namespace
 
